When a group is selected in the regex rules panel and the user creates a rule, the editor takes no notice of that group. A rule saved without typing the group again is missing from the tiles, as if it had been lost. A new rule should start in the selected group. If it is saved under another group or none, the panel should switch so that the new rule is visible.

The rule editor is built in _showRegexScriptDialog from three things: original, the save callback and the panel as parent. For a new rule, original is empty, so nothing tells the dialog which group is selected, and its group input presumably starts blank. On save, the callback passes the result of withSavedRule to commit, and the step that follows only calls accept() on the dialog. The selection stays where it is. The tiles show only rules whose group equals the selection exactly, so a rule without that group is stored but does not appear.

Take a panel with the group "Chat" selected and two rules in it. Today the user creates a rule, fills in a name and a pattern, and saves. The rule has no group, and the panel still shows two tiles under "Chat". With the change, the group input already says "Chat", so the saved rule appears as the third tile. If the user types "Draft" over it instead, today the panel stays on "Chat" without the rule, whereas with the change it selects "Draft". If the user clears the input, it selects the All entry.

For the prefill I set the text of groupField() after constructing the dialog. Passing a half-filled RegexScript as original would be the obvious alternative, but the dialog would then treat it as an existing rule, since isNewRule() depends on whether a rule was given. The save callback would also search the list for a rule that was never there. The prefill is skipped when All is selected, because its label is not a group that a rule should carry.

The prefill alone is not enough, because the user can change the input, and the editor's checks may normalise what was typed. The callback therefore looks at the outcome: if the list contains the new rule but shownRules() does not, it calls selectGroup. Checking the full list first matters because the host may answer a change with a list of its own. If that list lacks the rule, moving the selection would lead nowhere useful. This runs in the step that already closes the dialog, so a refused change moves nothing, and it runs before accept(), while the panel is certainly still alive. I limit it to new rules. Someone moving several existing rules out of a group probably wants to stay in that group between saves. The comment on selectGroup names its two sources, so it has to mention this third one.

A test should select a group, open the editor for a new rule and check that the group input holds that group, then save and find the rule among the shown ones. It should also save new rules with a different group and with an empty one, and check the selection each time. Two more cases are worth fixing in place: under All the input stays as the dialog sets it, and editing an existing rule into another group triggers no switch to that group.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -265,8 +266,8 @@
 
 void RegexRulesWidget::selectGroup(const QString &group)
 {
-    // Reached from the group bar and from a tile's group badge; nothing is redrawn unless the
-    // state reports a change.
+    // Reached from the group bar, from a tile's group badge and after saving a new rule that the
+    // selected group doesn't show; nothing is redrawn unless the state reports a change.
     if (m_state.selectGroup(group))
         refreshList();
 }
@@ -473,12 +474,25 @@
         // deletes itself on closing, so the pointer is checked before use. It is accepted only
         // when the change goes through; until then the inputs stay.
         QPointer<RegexRuleDialog> open(dialog);
-        commit(m_state.withSavedRule(rule, position), [open] {
+        commit(m_state.withSavedRule(rule, position), [this, rule, isNew = !original, open] {
+            // A new rule saved under another group than the selected one would be missing from the
+            // tiles, so the selection moves to its group, or to All when it has none. The full
+            // list is asked too, as the host may have answered with one that lacks the rule.
+            // An edited rule leaves the selection alone: the user may be moving several.
+            if (isNew && m_state.rules().contains(rule) && !m_state.shownRules().contains(rule)) {
+                const QString group = rule.group.value_or(QString());
+                selectGroup(group.isEmpty() ? RegexRuleListState::allLabel() : group);
+            }
             if (open)
                 open->accept();
         });
     };
     auto *dialog = new RegexRuleDialog(original, std::move(onSave), this);
+    // A new rule starts in the group on show. It is typed into the input rather than passed as a
+    // rule, which the dialog would take for an existing one. All is no group, so it isn't filled
+    // in.
+    if (!original && !m_state.isAllSelected())
+        dialog->groupField()->setText(m_state.selectedGroup());
     // The dialog deletes itself when closed, so the returned pointer is good only while it is
     // open.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
